The duplicate-key tests look only at page 1 of an updated file when they check the stamp, the page's own words and the drawing. Nothing covers two pages that take their resources from one dictionary giving /Font twice, either as a shared object or inherited from the /Pages node. Please cover both. The update through the reader must stamp both pages. The text-level update must stamp the first and leave the second reading and drawing as before. Also cover a file whose first page can be stamped but whose second cannot: the update through the reader must refuse it and leave its bytes unchanged.

The success checks at the end of Run are tied to one page. The text comes from pdftotext with -f 1 -l 1, the stamp's box comes from Words(pdf, 1), and the ink comparison renders page 1 of both files. Whatever an update does to a later page therefore escapes these checks, apart from three that look beyond page 1: the comparison of the original bytes, the search for "Unknown font tag" in pdftotext's complaints, and ExpectAccepted.

That matters for duplicate keys in particular, because a dictionary that gives /Font twice need not belong to a single page. Two pages can name the same resource object, or both can inherit resources from their /Pages node. An update that merges the stamp's font into such a dictionary, or writes it again, can spoil a page it was never asked to touch. It can also handle the first page well and trip over the second, because it has already worked on the same dictionary once.

Take a file whose pages 3 0 R and 7 0 R both say /Resources 6 0 R, where object 6 is << /Font << >> /Font << /F1 5 0 R >> >>. Suppose an update stamps page 1 correctly but drops the words of page 2, or never puts STAMPED there. Under the present lines the text of page 1 holds STAMPED and "Hand made", its ink changes, and the run passes. The complaint search helps only if page 2 is left with a font name that resolves to nothing.

With the new checks the same file gets a verdict for page 2 as well. After the update through the reader, page 2 must show STAMPED together with "Second page", and more than 20 pixels must differ inside the stamp's box. After the text-level update, the text of page 2 must equal the text before, and its grey rendering must match pixel for pixel.

I move the page checks out of Run into ExpectPageStamped, which takes the page number and the words the page owns. Run calls it with 1 and "Hand made", so the existing shapes keep every check they have. The new test for the reader calls it with 2 and "Second page". The alternative is to copy the block into the new test, but then the threshold of 20 and the "Never shown" check would live in two places and could drift apart.

One detail of that move deserves care. ASSERT_NE on the stamp pointer now returns from the helper and no longer from Run, so ExpectAccepted still runs when the word is missing. That only adds information to a run that has already failed. A trace naming the page goes with the helper, because the same messages can now come from either page.

I also considered letting Run loop over every page of the file. That does not fit, because the two updates differ in which pages they stamp. The text-level one stamps the first page, while the one through the reader is meant to stamp each page. Run would need to be told which pages take the stamp, and the existing shapes would gain nothing from it. Leaving Run at page 1 and letting the new tests state what they expect of page 2 is easier to read.

The second page is built by WithSecondPage, which takes the finished object list, replaces the page-tree node and appends a page and its content stream. The numbers follow from the size of the list. With five objects the new page is 6 and its content is 7. With a sixth object for the resources, the page is 7 and the content is 8, and the node reads /Kids [3 0 R 7 0 R] /Count 2. Since the node is written afresh, its additional entries are passed to this function, and the inherited shape supplies its /Resources that way.

The second page shows "Second page" and not "Hand made" again. With identical words on both pages, a file whose pages were swapped or whose content streams were mixed up would still satisfy a search for the page's own text. With different words that mistake shows up at once.

Both sharing shapes use the simplest duplicate, an empty /Font followed by a usable one. I expect them to be accepted, since the single-page shapes with the same resources should be accepted already, and the stamping interface documents that shared resource objects of the file stay as they are. I keep the ambiguous forms out of this group, because they belong to refusals and would muddle what a failure here means.

The refusal needs a file of its own. A file with one bad page shows only that nothing is written when the very first overlay fails. If page 1 has already taken its stamp and page 2 then gives /Font twice among forty padding entries, the update holds finished work that must be thrown away. Application probably goes through the pages in order and discards everything at the first failure, which still has to be confirmed in its body. ApplyStamp reports success or failure page by page, so it is the caller that has to make this hold for the whole file.

For that shape the refused branch of Run does the work unchanged: the update must return false, and the bytes of in.pdf must equal the bytes it started with. I run it through the reader only. The text-level update is asked about the first page alone, and whether it ever looks at the second is not something these tests should decide. The comment on refused currently says "by both updates", which would be untrue for this shape, so it has to speak of the updates a shape is run through.

The check that the text-level update leaves page 2 alone has to guard against agreeing on nothing. If rendering fails, RenderGrey may return a page without pixels, and two such pages would compare equal. The test therefore first requires that the rendering from before holds pixels, and that its text contains "Second page". The comparison itself sits inside EXPECT_TRUE, so that a mismatch prints a sentence and not a dump of raw grey values.

The new suites follow the pattern already used for PageTreeDuplicateKeysTest, an alias of the fixture with its own list of shapes and ShapeName for the case names. Taken together they should pin down three things: a shared dictionary serves both pages after both have been stamped, a page that takes no stamp is not disturbed by its neighbour's, and one page that cannot be stamped keeps the whole file as it was. No update code has to change for this, since the tests only state behaviour the program should already have.

@@ -5,7 +5,8 @@
 // the text-level update; a success must show the stamp's word on the page
 // said to take it (pdftotext), a rendering that differs from the input's
 // where the word stands, and a file qpdf accepts; a refusal must leave the
-// file as it was.
+// file as it was. Where two pages share such a dictionary both are looked at:
+// a page that takes no stamp must read and draw as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 constexpr char kShown[] = "BT /F1 18 Tf 20 360 Td (Hand made) Tj ET";
 constexpr char kHidden[] = "BT /F1 18 Tf 20 360 Td (Never shown) Tj ET";
+constexpr char kSecond[] = "BT /F1 18 Tf 20 360 Td (Second page) Tj ET";
 constexpr char kFont[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
 std::string Stream(const std::string& content)
@@ -86,10 +88,25 @@
     return objects;
 }
 
+// The file of OnePage with another page (with `page` entries) after its
+// own, showing "Second page"; the tree node is written anew, with `node`
+// entries.
+std::vector<std::string> WithSecondPage(std::vector<std::string> objects, const std::string& page,
+                                        const std::string& node = {})
+{
+    const std::size_t number = objects.size() + 1;
+    objects[1] = "<< /Type /Pages /Kids [3 0 R " + std::to_string(number) + " 0 R] /Count 2 " +
+        node + " >>";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents " +
+                      std::to_string(number + 1) + " 0 R " + page + " >>");
+    objects.push_back(Stream(kSecond));
+    return objects;
+}
+
 struct Shape {
     const char* name;
     std::vector<std::string> objects;
-    bool refused;  // by both updates
+    bool refused;  // by the updates it is run through
 };
 
 std::vector<Shape> Shapes()
@@ -201,6 +218,35 @@
              return objects;
          }(),
          false},
+    };
+}
+
+// Two pages that take their resources, /Font given twice, from one
+// dictionary.
+std::vector<Shape> TwoPageShapes()
+{
+    const std::string resources = "<< /Font << >> /Font << /F1 5 0 R >> >>";
+    return {
+        // One resource object both pages name.
+        {"ResourcesShared",
+         WithSecondPage(OnePage("/Contents 4 0 R /Resources 6 0 R", {}, {resources}),
+                        "/Resources 6 0 R"),
+         false},
+        // The resources both pages inherit from their /Pages node.
+        {"ResourcesInheritedByBoth",
+         WithSecondPage(OnePage("/Contents 4 0 R"), "", "/Resources " + resources), false},
+    };
+}
+
+// A first page that takes the stamp and a second that cannot.
+std::vector<Shape> SecondPageRefusedShapes()
+{
+    return {
+        {"FontTwiceAmongManyEntries",
+         WithSecondPage(OnePage("/Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>"),
+                        "/Resources << /Font << /F1 5 0 R >> " + ManyEntries() +
+                            "/Font << /F1 5 0 R >> >>"),
+         true},
     };
 }
 
@@ -321,21 +367,35 @@
         }
         ASSERT_TRUE(ok);
         EXPECT_EQ(ReadBytes(pdf).compare(0, bytes.size(), bytes), 0) << "original bytes changed";
-        // The page said to take the stamp shows it, with its own text, and
-        // nothing readers did not show before.
-        const std::string text = RunCommand("pdftotext -f 1 -l 1 " + Quote(pdf) + " -").output;
-        EXPECT_NE(text.find("STAMPED"), std::string::npos) << text;
-        EXPECT_NE(text.find("Hand made"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Never shown"), std::string::npos) << text;
+        ExpectPageStamped(before, pdf, 1, "Hand made");
         const std::string complaints =
             qm_test_util::Capture("pdftotext " + Quote(pdf) + " - 2>&1 >/dev/null").output;
         EXPECT_EQ(complaints.find("Unknown font tag"), std::string::npos) << complaints;
+        ExpectAccepted(pdf, input, bytes.size());
+    }
+
+    // The text readers show on page `page`.
+    static std::string ShownOnPage(const fs::path& pdf, int page)
+    {
+        const std::string p = std::to_string(page);
+        return RunCommand("pdftotext -f " + p + " -l " + p + " " + Quote(pdf) + " -").output;
+    }
+
+    // Page `page` shows the stamp, with its own text `own`, and nothing
+    // readers did not show before.
+    static void ExpectPageStamped(const fs::path& before, const fs::path& pdf, int page,
+                                  const std::string& own)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = ShownOnPage(pdf, page);
+        EXPECT_NE(text.find("STAMPED"), std::string::npos) << text;
+        EXPECT_NE(text.find(own), std::string::npos) << text;
+        EXPECT_EQ(text.find("Never shown"), std::string::npos) << text;
         // The stamp is drawn: the page differs from the input where it stands.
-        const std::vector<Word> words = Words(pdf, 1);
+        const std::vector<Word> words = Words(pdf, page);
         const Word* stamp = FindWord(words, "STAMPED");
         ASSERT_NE(stamp, nullptr);
-        EXPECT_GT(InkChangedWithin(RenderGrey(before, 1), RenderGrey(pdf, 1), *stamp), 20u);
-        ExpectAccepted(pdf, input, bytes.size());
+        EXPECT_GT(InkChangedWithin(RenderGrey(before, page), RenderGrey(pdf, page), *stamp), 20u);
     }
 };
 
@@ -380,4 +440,40 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PageTreeDuplicateKeysTest, ::testing::ValuesIn(PageTreeShapes()),
                          ShapeName);
 
+using TwoPageDuplicateKeysTest = DuplicateKeysTest;
+
+// Both pages take the stamp.
+TEST_P(TwoPageDuplicateKeysTest, UpdateThroughTheReader)
+{
+    Run("update through the reader", Application);
+    ExpectPageStamped(Path("before.pdf"), Path("in.pdf"), 2, "Second page");
+}
+
+// The first page takes the stamp; the second reads and draws as before.
+TEST_P(TwoPageDuplicateKeysTest, TextLevelUpdate)
+{
+    Run("text-level update", TextLevel);
+    const std::string shown = ShownOnPage(Path("before.pdf"), 2);
+    EXPECT_NE(shown.find("Second page"), std::string::npos) << shown;
+    EXPECT_EQ(ShownOnPage(Path("in.pdf"), 2), shown);
+    const GreyPage drawn = RenderGrey(Path("before.pdf"), 2);
+    EXPECT_FALSE(drawn.pixels.empty());
+    EXPECT_TRUE(RenderGrey(Path("in.pdf"), 2).pixels == drawn.pixels)
+        << "the page without a stamp must draw as before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TwoPageDuplicateKeysTest, ::testing::ValuesIn(TwoPageShapes()),
+                         ShapeName);
+
+using SecondPageRefusedDuplicateKeysTest = DuplicateKeysTest;
+
+// The stamp the first page took is not written either.
+TEST_P(SecondPageRefusedDuplicateKeysTest, UpdateThroughTheReader)
+{
+    Run("update through the reader", Application);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SecondPageRefusedDuplicateKeysTest,
+                         ::testing::ValuesIn(SecondPageRefusedShapes()), ShapeName);
+
 }  // namespace
